The Tiger tree tests compare the tree's shape with plain Tiger only for a few hand-written sizes, six leaves at most. Larger messages are only compared with the library's own one-shot result, and the test that inspects the context after Final ignores the digest and tries a single length. A mistake in how lone nodes move up could pass unnoticed. Please check every leaf count from 1 to 33, with short and full last leaves, against an independently computed tree. Hold the split-Update digests to the same reference, and check one context reused for several messages of different lengths.

The rule under test is short: a leaf is Tiger of 0x00 and its bytes, a node is Tiger of 0x01 and its two children, and a node without a sibling moves up unchanged. The last part is where an implementation can go wrong, because which nodes lack a sibling depends on the number of leaves. The hand-written checks spell out three leaves as node(node(l[0], l[1]), l[2]) and six leaves as a tree of l[0] to l[5]. They are exact, but writing such expressions for dozens of sizes is neither readable nor safe.

The split test does use larger messages, up to 16 * 1024 bytes, but its expected value is `whole`, which comes from the library's own one-shot CalculateHex. It proves that Update in pieces and the one-shot path agree. If both merged the nodes of an eight-leaf message in the same wrong way, which is plausible because they probably share the merging code, every comparison there would still succeed.

The context test has a different gap. It feeds 11 * 1024 + 5 bytes, calls TigerTreeFinal into `out`, and then only compares the bytes of the two contexts. The digest in `out` is never looked at, and no second message goes through the context, so the practical consequence of re-initialisation is not exercised.

What I need is a second way to compute the root that takes any length and is simple enough to trust by reading. The library's context keeps a waiting node per level and merges from the bottom as leaves complete. I therefore build the reference from the top: data of at most 1024 bytes is a leaf, and anything longer is cut after the largest power-of-two number of leaves that still leaves something on the right. The left part is then always a complete subtree, and the right part is treated by the same rule. This gives the same tree as moving lone nodes up, but shares none of the bookkeeping.

I considered turning the local leaf and node helpers of the existing test into shared functions and building the reference level by level. That would rewrite checks that are already good, and a level-by-level loop needs its own special case for the odd node. The recursion needs none. It can also work on hex strings with what the test support header already offers: CalculateHex for the Tiger row and FromHex to turn two child digests back into 48 bytes. The existing expressions stay as they are, and I use two of them to confirm the reference itself, at three and at six leaves.

Five full leaves, 5120 bytes, show the interesting case. In the reference, `left` starts at 1024, doubles to 2048 and then to 4096, and stops because 8192 is not below 5120. The root is therefore a node over the first four leaves and the fifth leaf's own hash, which has moved up two levels untouched. An implementation that wrapped the lone leaf in an extra node would not be caught by the split test today, since both sides of its comparison come from the library. With the new leaf-count test, the comparison at five leaves fails for such an implementation.

The boundaries matter as much as the counts. For each count from 1 to 33 I use a last leaf of 1, 1023 and 1024 bytes. With two leaves that means 1025, 2047 and 2048 bytes; in the reference, 2048 bytes stop with `left` at 1024, because 2 * 1024 is not below 2048, so the right child is one full leaf and no empty leaf appears. Counting to 33 goes one past 32, where a single leaf joins a complete subtree of 32 at the root. Pattern repeats every 251 bytes and a leaf is 1024 bytes, so the leaves in this range all start at different points of the pattern, and exchanged children would change the digest.

In the split test I keep the comparison against `whole` and add one that ties `whole` to the reference. Together they say that each split gives the right digest, not merely a common one. I also add the lengths 0 and 33 * 1024 there. For length 0 DigestInPieces makes no Update call at all, so that case pins Init followed directly by Final to the one-leaf result, Tiger of the single byte 0x00.

For the context test I keep the same two contexts with their different fill bytes and run several messages through `used` without calling TigerTreeInit again. The order is deliberate: 11 * 1024 + 5 bytes first, then 33 * 1024, then 0, 1024 and 2049. Short messages after long ones would reveal a node left over from an earlier tree. After each Final I compare both the digest with the reference and the context bytes with `initial`.

All of this rests on documented behaviour. The tree's header states the promotion rule and that no data is one empty leaf, and the table's description of Final says that it also re-initialises the context. I expect each new check to hold, and nothing outside the tests has to change.

The reference does depend on the library's Tiger, so an error in Tiger itself would appear on both sides and cancel out. That is acceptable, because these checks are about the shape of the tree, and values published for the format are the proper guard for the underlying hash. Failure messages name the leaf count and the last leaf's size, or the length, so a failing shape can be drawn by hand straight away.

@@ -1,5 +1,6 @@
 // The Tiger tree hash: the values the THEX format publishes (in its base32
-// form), the leaf and tree shapes, and Update split across leaf boundaries.
+// form), the leaf and tree shapes, up to 33 leaves against a recursive tree,
+// Update split across leaf boundaries, and one context used for many messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 namespace {
 
+using digest::id::Tiger;
 using digest::id::TigerTree;
 using testsupport::DigestInPieces;
 using testsupport::Pattern;
@@ -27,6 +29,21 @@
         }
     }
     return testsupport::ToHex(bytes.data(), bytes.size());
+}
+
+// The tree hash from the root down, as a reference for any number of leaves:
+// the left child takes the largest power of two of leaves that leaves some
+// data to the right one. This is the tree in which lone nodes move up.
+std::string RecursiveHex(const std::string& data) {
+    if (data.size() <= 1024) {
+        return testsupport::CalculateHex(Tiger, std::string(1, '\0') + data);
+    }
+    std::size_t left = 1024;
+    while (2 * left < data.size()) left *= 2;
+    const std::vector<std::uint8_t> children = testsupport::FromHex(
+        RecursiveHex(data.substr(0, left)) + RecursiveHex(data.substr(left)));
+    return testsupport::CalculateHex(Tiger,
+                                     '\x01' + std::string(children.begin(), children.end()));
 }
 
 TEST(TigerTree, PublishedValues) {
@@ -66,15 +83,34 @@
               hex(node(node(l[0], l[1]), l[2])));
     EXPECT_EQ(testsupport::CalculateHex(TigerTree, data),
               hex(node(node(node(l[0], l[1]), node(l[2], l[3])), node(l[4], l[5]))));
+
+    // The reference of the tests below gives the same trees.
+    EXPECT_EQ(RecursiveHex(data.substr(0, 3072)), hex(node(node(l[0], l[1]), l[2])));
+    EXPECT_EQ(RecursiveHex(data),
+              hex(node(node(node(l[0], l[1]), node(l[2], l[3])), node(l[4], l[5]))));
+}
+
+// Which nodes lack a sibling depends on the number of leaves; the last leaf
+// is tried with one byte, one byte short of full, and full.
+TEST(TigerTree, EachLeafCountUpTo33GivesTheRecursiveTree) {
+    const std::string data = Pattern(33 * 1024);
+    for (std::size_t leaves = 1; leaves <= 33; ++leaves) {
+        for (std::size_t last : {1u, 1023u, 1024u}) {
+            const std::string message = data.substr(0, 1024 * (leaves - 1) + last);
+            EXPECT_EQ(testsupport::CalculateHex(TigerTree, message), RecursiveHex(message))
+                << leaves << " leaves, the last of " << last << " bytes";
+        }
+    }
 }
 
 TEST(TigerTree, AnySplitAcrossLeavesGivesOneDigest) {
     const std::vector<std::vector<std::size_t>> splits = {
         {1}, {1023}, {1024}, {1025}, {0, 63, 0, 961, 1, 2047}, {5000}, {64, 0, 3}};
     for (std::size_t length :
-         {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 7 * 1024u + 3, 16 * 1024u}) {
+         {0u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 7 * 1024u + 3, 16 * 1024u, 33 * 1024u}) {
         const std::string message = Pattern(length);
         const std::string whole = testsupport::CalculateHex(TigerTree, message);
+        EXPECT_EQ(whole, RecursiveHex(message)) << "length " << length;
         for (const auto& split : splits) {
             EXPECT_EQ(DigestInPieces(TigerTree, message, split), whole)
                 << "length " << length << ", first piece " << split[0];
@@ -90,11 +126,16 @@
     std::memset(&used, 0xa5, sizeof used);
     digest::TigerTreeInit(&initial);
     digest::TigerTreeInit(&used);
-    const std::string message = Pattern(11 * 1024 + 5);
-    digest::TigerTreeUpdate(&used, message.data(), std::uint32_t(message.size()));
-    std::uint8_t out[24];
-    digest::TigerTreeFinal(&used, out);
-    EXPECT_EQ(std::memcmp(&initial, &used, sizeof initial), 0);
+    // No Init in between: short messages after long ones would show a node
+    // left over from an earlier tree.
+    for (std::size_t length : {11 * 1024u + 5, 33 * 1024u, 0u, 1024u, 2049u}) {
+        const std::string message = Pattern(length);
+        digest::TigerTreeUpdate(&used, message.data(), std::uint32_t(message.size()));
+        std::uint8_t out[24];
+        digest::TigerTreeFinal(&used, out);
+        EXPECT_EQ(testsupport::ToHex(out, 24), RecursiveHex(message)) << "length " << length;
+        EXPECT_EQ(std::memcmp(&initial, &used, sizeof initial), 0) << "length " << length;
+    }
 }
 
 }  // namespace
